The settings injection test only interrupts a save that replaces an existing settings file. The save a new user makes, when the data folder holds no settings file yet, is not exercised, so a partly written first file would go unnoticed. Please cover that case with the same interruptions: afterwards there must be either no settings file or the complete new one, and a save that reports success must have left the new one. Also make the check after reloading stricter: the user name and board size must match the state the file was left in, not just any acceptable name.

The present test always starts from a populated folder. It saves "Old name" with board size 80, keeps those bytes, saves "New name" with 90, keeps those as well, and restores the old bytes with `test::WriteFile` before each interruption. So every fault meets a save that has a previous file to fall back on. A program that has just been installed is in a different position: its data folder has no settings file, and the first call to `SaveSettings` has to create one.

That case deserves its own coverage because the failure looks different. When a file already exists, the danger is losing it. When none exists, the danger is leaving a truncated one behind, which the next start would then read as the user's settings. `UpdateFile` in the ini class promises to write a temporary file, sync it and rename it over the target, so an interrupted first save should leave no target at all. Nothing in this test would notice if a first save took a shortcut and wrote the target directly.

The check itself is the same in both cases once "no file" counts as a valid old state. I therefore model the content of the file as `std::optional<std::string>`, where an absent value means there is no file. `FileBytes` reads that state and `PutFile` restores it, either by writing the bytes or by removing the file. `FileBytes` asks `fs::exists` first, because I do not want to rely on what `test::ReadFile` does with a missing path, and because an empty file has to stay distinct from a missing one. An empty settings file after a first save is damage, and the comparison must say so.

The alternative is a second test with its own copy of the double loop. I reject it because the loop holds the arming, the forked kill, the comparison and the counters, and two copies would soon drift apart. Instead, the current body becomes the fixture method `InterruptEveryChange`, with a `firstSave` parameter, and two short tests call it. The existing test name stays, so a filter that selects it still works. A parameterised test would also avoid the copy, but it would change that name for no gain with only two cases.

Counting the changes needs care. At present the restore runs inside the counted work, so its own writes have to be measured separately and subtracted. With no old file the restore is a removal, and removal is not among the calls that the fault layer counts. I could keep the subtraction, which would then subtract zero, but it is clearer to call `PutFile` before `CountChanges` and count only the save. For the existing case this gives the same number, since the restore's share was being subtracted anyway. `ASSERT_GT(own, 0)` still guards against a loop that never runs.

Take a process killed at change 1 of a first save. The present lines cannot express this, because `oldBytes` is always the content of a real file. With the new lines, `oldBytes` is `std::nullopt`, the child dies before its first change, and `FileBytes` should also return `std::nullopt`. The comparison accepts that as the old state. If some bytes had reached the target instead, `now` would hold a string that equals neither state, and the existing "neither the old nor the new one" failure would fire.

The check after reloading is looser than it should be. It accepts "Old name" or "New name" whichever bytes are on disk, and it ignores the board size. Suppose the file holds the new bytes but `LoadSettings` yields "Old name" with 80: the present `EXPECT_TRUE` passes. The new expectations require "New name" and 90 when `now` equals `newBytes`, and the old values otherwise, so this mismatch fails on both.

For a first save the old values are the defaults, because a missing file gives every setting its default. I take them from a default-constructed `TSettings`, which currently means "User" and 100, rather than repeat those literals here. The board size of 90 differs from both 80 and 100, so the old and new states can be told apart by either value. All three sizes lie within the permitted range of 70 to 100, so clamping on load does not alter them.

Some wording has to follow. The message for a save that falsely reports success says that the file is the old one, which would be wrong when there is no file, so it now says that the file does not hold the new settings. The summary line says which of the two cases it counts, since both tests print one. The comment at the top of the file also mentions the first save.

The preconditions should be pinned too. `ASSERT_EQ(oldBytes.has_value(), !firstSave)` ensures that the first-save case really starts without a file and that the other one really has a file. A further assertion requires the uninterrupted save to produce a file. I deliberately do not assert that a later save succeeds after an interruption: that probably holds, but it depends on how leftover temporary files are named, which still has to be checked and is a separate question.

@@ -1,12 +1,14 @@
 // Saving the settings is interrupted at every write, flush and rename in turn
 // (an I/O error, the disk filling up, the process killed): the settings file
 // must afterwards hold either the old settings or the new ones, whole, and a
-// save that reports success must have written the new ones.
+// save that reports success must have written the new ones. The first save of
+// all has no old file: it must leave either no settings file or the new one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/folders.h"
@@ -40,30 +42,49 @@
     EngineOpts[kRussian].UserRating = 1500 + boardSize;
     return SaveSettings();
   }
+  // The bytes of the settings file; absent when there is no file.
+  static std::optional<std::string> FileBytes() {
+    const std::string path = SettingsFilePath();
+    if (!fs::exists(path)) return std::nullopt;
+    return test::ReadFile(path);
+  }
+  // Puts the settings file back into a state that FileBytes returned.
+  static void PutFile(const std::optional<std::string>& bytes) {
+    if (bytes) {
+      test::WriteFile(SettingsFilePath(), *bytes);
+    } else {
+      fs::remove(SettingsFilePath());
+    }
+  }
+  // Interrupts a save at each of its changes in turn. It starts from a file
+  // with other settings or, for `firstSave`, from a folder without the file.
+  void InterruptEveryChange(bool firstSave);
   std::array<std::string, 4> saved_;
 };
 
-TEST_F(SettingsInjection, EveryChangeInterruptedLeavesTheOldOrTheNewFile) {
-  const std::string path = SettingsFilePath();
-  ASSERT_TRUE(LoadChangeSave("Old name", 80));
-  const std::string oldBytes = test::ReadFile(path);
+void SettingsInjection::InterruptEveryChange(bool firstSave) {
+  // Without a file the program runs with the defaults.
+  const TSettings defaults{};
+  const std::string oldName = firstSave ? defaults.UserName : "Old name";
+  const int oldSize = firstSave ? defaults.BrdSize.load() : 80;
+  if (!firstSave) {
+    ASSERT_TRUE(LoadChangeSave(oldName, oldSize));
+  }
+  const std::optional<std::string> oldBytes = FileBytes();
+  ASSERT_EQ(oldBytes.has_value(), !firstSave);
   ASSERT_TRUE(LoadChangeSave("New name", 90));
-  const std::string newBytes = test::ReadFile(path);
+  const std::optional<std::string> newBytes = FileBytes();
+  ASSERT_TRUE(newBytes.has_value());
   ASSERT_NE(oldBytes, newBytes);
 
-  const int changes = test::CountChanges(DataFolder, [&] {
-    test::WriteFile(path, oldBytes);
-    LoadChangeSave("New name", 90);
-  });
-  // CountChanges also counted the old file written back here.
-  test::WriteFile(path, oldBytes);
-  const int own = changes - test::CountChanges(DataFolder, [&] { test::WriteFile(path, oldBytes); });
+  PutFile(oldBytes);
+  const int own = test::CountChanges(DataFolder, [&] { LoadChangeSave("New name", 90); });
   ASSERT_GT(own, 0);
 
   int tried = 0, broken = 0;
   for (TFault fault : {TFault::failure, TFault::diskFull, TFault::kill}) {
     for (int at = 1; at <= own; ++at) {
-      test::WriteFile(path, oldBytes);
+      PutFile(oldBytes);
       bool done = false;
       if (fault == TFault::kill) {
         test::RunKilledAtChange(DataFolder, at, [&] { LoadChangeSave("New name", 90); });
@@ -74,21 +95,31 @@
       }
       ++tried;
       const std::string where = std::string(test::FaultName(fault)) + " at change " + std::to_string(at);
-      const std::string now = test::ReadFile(path);
+      const std::optional<std::string> now = FileBytes();
       if (now != oldBytes && now != newBytes) {
         ADD_FAILURE() << where << ": the settings file is neither the old nor the new one";
         ++broken;
       } else if (done && now != newBytes) {
-        ADD_FAILURE() << where << ": the save reported success but the file is the old one";
+        ADD_FAILURE() << where << ": the save reported success but the file does not hold the new settings";
         ++broken;
       }
       ResetSettings();
       LoadSettings();
-      EXPECT_TRUE(Settings.UserName == "Old name" || Settings.UserName == "New name") << where;
+      const bool isNew = now == newBytes;
+      EXPECT_EQ(Settings.UserName, isNew ? "New name" : oldName) << where;
+      EXPECT_EQ(Settings.BrdSize.load(), isNew ? 90 : oldSize) << where;
     }
   }
-  std::printf("[ injection ] settings save: %d changes, %d interruptions tried, %d files damaged\n", own,
-              tried, broken);
+  std::printf("[ injection ] %s: %d changes, %d interruptions tried, %d files damaged\n",
+              firstSave ? "first settings save" : "settings save", own, tried, broken);
+}
+
+TEST_F(SettingsInjection, EveryChangeInterruptedLeavesTheOldOrTheNewFile) {
+  InterruptEveryChange(false);
+}
+
+TEST_F(SettingsInjection, FirstSaveInterruptedLeavesNoFileOrTheNewFile) {
+  InterruptEveryChange(true);
 }
 
 }  // namespace
